The machine view recognises machines by id alone. When a project is replaced, or an id is reused after a deletion, a selection, a drag in progress, an open rename field or an open plug-in editor can carry over to an unrelated machine. A half-typed name can then land on the wrong machine. The view should drop the selection, the drag and the rename field once their machine is gone or replaced. It should say so on the status line when a finished rename has lost its machine, and open a fresh editor instead of raising a stale one. A newly created machine must still end up selected.

The view keeps its working state as bare Node ids: selection_ is a set of ids, editedNode_ and dragId_ are ids, and the handler of the rename field captures an id. An id only says which slot of the project a machine occupies. Another project fills the same slots with its own machines, and creating a machine after a deletion can take the freed id again. So an id that is still valid does not prove that it still names the same machine.

Refresh shows the gap most clearly. Its comment says that a selected Node which is gone, because it was deleted or belongs to another project, leaves the selection. The code beneath it only asks whether snapshot_.Find(id) is null. That covers a deletion whose id stays free, but it misses another project that happens to have a machine under the same id. The Master, with id 0, exists in any project, and low ids are probably common to most of them.

Take a selection of {1} with the edited machine at 0, which is what can result from creating a machine and then not clicking it. The project is replaced by one that also has a Node 1 and also edits 0. With the present lines snapshot_.editedNode equals editedNode_, so the first block is skipped. Find(1) answers a box, so nothing is erased, and the selection stays {1} although that box is now a stranger. A Delete key press would then ask about that stranger.

With the new lines the same input goes differently. Node 1 has serial 7 in the earlier snapshot, say, and serial 12 in the later one, so it counts as replaced and leaves the selection. The Master under id 0 has a different serial as well, so the edited machine counts as newly chosen and the selection becomes {0}. This is the result the view already gives when the edited id itself changes.

What identifies a Node is already at hand. MachineBox carries a serial, and Node serials are unique among all Nodes the process makes, while an undone deletion gives the Node its old serial back. I therefore compare id and serial together and leave ids as the key of the selection, because Selection() hands out a set of ints and callers read it that way.

Storing a serial beside each id would be the obvious alternative, but it needs new members in the class and a second container to keep in step. The view already holds the snapshot it read last, and that snapshot has the serials of everything it showed. So Refresh can take the outgoing snapshot with std::exchange and compare it with the incoming one. The comparison happens on each refresh, so a replacement is noticed at the first read after it happens.

The order inside Refresh matters. Replaced ids have to leave the selection before the edited machine is assigned to it, since otherwise the newly edited Node, whose id is replaced too, would be erased straight away. The existing removal of ids that the snapshot lacks has to stay after the assignment, because editedNode can be an id without a box. That is why there are two passes over selection_ and not a single one.

IsReplaced answers false when either snapshot lacks the id. That keeps two cases apart. If the edited machine is merely deleted and its id stays in editedNode, the remaining selection must survive, as it does today, so a missing box must not trigger the reselection. And an id that was not in the earlier snapshot is new to the view, so there is nothing it could have been confused with.

A drag is subject to the same mistake. A move drag knows its machine only by dragId_, and if the project changes while the button is down, later moves are applied to whichever machine has that id now. Refresh now sets drag_ back to Drag::kNone when the dragged machine is missing or replaced. The update() that probably still closes the function then redraws the view without a connect line that has lost its source.

The rename field is the case that writes wrong data. It is an ordinary line edit that can stay open while the view goes on refreshing, and its handler calls edits_.Rename with the captured id when editing finishes. If the user types "Lead" for the Master and the project is replaced before Return, the present handler finds the field modified and names the new project's Master "Lead". The same could probably happen through a keyboard shortcut for a new project, if that command needs no question first.

I let Refresh find the rename fields by object name and read the Node id from a dynamic property. A field whose machine is gone is first disconnected from the view and then hidden and deleted later. Disconnecting comes first because hiding a focused line edit makes it lose the focus, which would emit editingFinished and run the very rename that must not happen. The property needs QVariant, so I include that header openly.

That alone leaves the short interval between a replacement and the next refresh. The handler therefore refreshes before it renames, then checks the id against the serial captured when the field opened. In the "Lead" example the serials differ, so nothing is renamed and the status line says that the machine to rename is gone. When the machine is still there, Report runs with the same arguments as today. Refresh may schedule the field's deletion while the handler is still running, but deleteLater only acts once control returns to the event loop, and calling it a second time is harmless.

Two smaller places follow. OpenEditor raises any open frame with a matching NodeId, although the frame may belong to the former Node. PluginEditorFrame does not expose its serial, but Check answers whether its own Node is still there and closes the frame if not, so asking it after the id comparison is enough. In the new-machine handler the selection is set before Report, whose Refresh could now drop it if the last snapshot still held a former machine under the reused id. Setting it after Report avoids that, and the new machine ends as the only selection.

A test should replace the project by one with the same ids and the same edited id, refresh, and expect the selection to hold only the edited machine. It should also open a rename field on the Master, type a name, replace the project and finish without a refresh in between, then expect the new Master's name unchanged and the status text set. A further case should refresh first and expect the field to disappear. Deleting an unselected machine should leave the selection alone, and creating a machine under a freed id should leave exactly that machine selected.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,22 @@
 constexpr int kMeterHeight = 5;
 // The input volume slider moves in tenths of a decibel.
 constexpr double kStepsPerDecibel = 10.0;
+// The dynamic property in which a rename field keeps the id of its Node.
+constexpr const char* kNodeProperty = "nodeId";
+
+// Whether id names the Node of that serial in the snapshot. An id is given out again after a
+// deletion and in another project, a serial is not, so the two together tell a Node.
+bool IsNode(const GraphSnapshot& snapshot, int id, std::uint64_t serial) {
+    const MachineBox* box = snapshot.Find(id);
+    return box != nullptr && box->serial == serial;
+}
+
+// Whether id names another Node in now than it did in before. An id that either of them lacks was
+// not replaced: it is new or gone.
+bool IsReplaced(const GraphSnapshot& before, const GraphSnapshot& now, int id) {
+    const MachineBox* box = before.Find(id);
+    return box != nullptr && now.Find(id) != nullptr && !IsNode(now, id, box->serial);
+}
 
 // Projects the point onto the segment and clamps t to 0..1, so past either end the nearest
 // endpoint counts; a zero-length segment measures to its start. From (0,0) to (10,0), the point
@@ -75,16 +92,38 @@
 }
 
 void MachineView::Refresh() {
-    snapshot_ = GraphSnapshot::Read(application_.GetStudio());
-    // A machine chosen elsewhere (the pattern editor, the sequencer)
-    // becomes the selection.
-    if (snapshot_.editedNode != editedNode_) {
+    // The snapshot shown so far tells which Node each id meant until now.
+    const GraphSnapshot before =
+        std::exchange(snapshot_, GraphSnapshot::Read(application_.GetStudio()));
+    const auto replaced = [this, &before](int id) { return IsReplaced(before, snapshot_, id); };
+    const auto gone = [this, &replaced](int id) {
+        return snapshot_.Find(id) == nullptr || replaced(id);
+    };
+    // A selected id that names another Node now (another project, or an id
+    // taken again) leaves the selection. This comes before the edited
+    // machine is selected, whose id may be a replaced one itself.
+    std::erase_if(selection_, replaced);
+    // A machine chosen elsewhere (the pattern editor, the sequencer), or
+    // another Node under the edited id, becomes the selection.
+    if (snapshot_.editedNode != editedNode_ || replaced(editedNode_)) {
         editedNode_ = snapshot_.editedNode;
         selection_ = {editedNode_};
     }
-    // A selected Node that is gone (deleted, or another project) leaves the
-    // selection.
+    // A selected id without a Node leaves the selection.
     std::erase_if(selection_, [this](int id) { return snapshot_.Find(id) == nullptr; });
+    // A drag ends with the machine it started on.
+    if (drag_ != Drag::kNone && gone(dragId_)) {
+        drag_ = Drag::kNone;
+    }
+    // So does a rename. The field is disconnected first, as hiding it takes
+    // its focus and would finish the editing.
+    for (QLineEdit* editor : findChildren<QLineEdit*>("rename", Qt::FindDirectChildrenOnly)) {
+        if (gone(editor->property(kNodeProperty).toInt())) {
+            editor->disconnect(this);
+            editor->hide();
+            editor->deleteLater();
+        }
+    }
     update();
 }
 
@@ -376,8 +415,9 @@
         return nullptr;
     }
     for (PluginEditorFrame* open : OpenWindows<PluginEditorFrame>(PluginEditorFrame::kName)) {
-        // One editor per Node id: an open one is raised instead of opening a second.
-        if (open->NodeId() == id) {
+        // One editor per Node: an open one is raised instead of opening a second. Check closes a
+        // frame left from a former Node of the same id, and a new one is opened below.
+        if (open->NodeId() == id && open->Check()) {
             open->raise();
             return open;
         }
@@ -526,11 +566,20 @@
     editor->selectAll();
     editor->show();
     editor->setFocus();
-    // editingFinished fires on Return or loss of focus; only a changed text is applied, and the
-    // field is deleted afterwards.
-    connect(editor, &QLineEdit::editingFinished, this, [this, editor, id] {
+    // Refresh drops the field by this id once the machine is gone.
+    editor->setProperty(kNodeProperty, id);
+    // editingFinished fires on Return or loss of focus; only a changed text is applied, and only
+    // to the Node the field was opened for. The field is deleted afterwards.
+    const std::uint64_t serial = box->serial;
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor, id, serial] {
         if (editor->isModified()) {
-            Report(edits_.Rename(id, editor->text().toStdString()), tr("Renamed"));
+            // The project may have changed since the last snapshot.
+            Refresh();
+            if (IsNode(snapshot_, id, serial)) {
+                Report(edits_.Rename(id, editor->text().toStdString()), tr("Renamed"));
+            } else {
+                ShowStatus(*this, tr("The machine to rename is gone"));
+            }
         }
         editor->deleteLater();
     });
@@ -606,10 +655,12 @@
                           // A negative id means creation failed; on success the new machine
                           // becomes the only selection.
                           const int id = edits_.Create(name, x, y);
+                          Report(id >= 0, tr("New %1").arg(QString::fromStdString(name)));
+                          // Selected after the Refresh in Report, which drops an id that
+                          // named another machine in the snapshot before.
                           if (id >= 0) {
                               selection_ = {id};
                           }
-                          Report(id >= 0, tr("New %1").arg(QString::fromStdString(name)));
                       });
     menu->addSection(tr("Tools"));
     menu->addAction(tr("Audio streamer..."), this, [this] { OpenStreamer(); });
